The seat-name tests leave parts of the seating rule unpinned. The own account is tried only at seat indexes 0 and 2, and every full set of names arrives in the bit order 1, 2, 4, 8. A wrong wrap from another seat, or seating that depends on which name comes last, could therefore slip through. Please cover the own account at indexes 1 and 3, sets that arrive in other orders, no seating before the fourth name, accounts following those layouts, and the storage index for bits 1, 2 and 8. The existing checks stay.

The table of cases states the layout rule by example. With the own name at seat index 2 the seats come out as 4, 2, 1, 8, and with it at index 0 they come out as 1, 8, 4, 2. Both rows follow one rule: start at the own bit, step downward, and wrap from 1 to 8. The other two rows expect seats to stay at 9. Only two of the four possible starting bits are therefore checked, although each start places the wrap at a different position.

The missing starts follow directly from that rule. For names a, me, c, d the own bit is 2, so I expect seats 2, 1, 8, 4. For a, b, c, me it is 8, so I expect 8, 4, 2, 1, the one start that reaches all four bits without wrapping. Today a layout that gave 2, 1, 4, 8 for the first input would break no row, because no row has that input. With the new rows it fails at position 2, where 8 is expected and 4 is found. Two rows in the existing table are enough, since the loop probably treats every row alike.

The account check has a similar limit. It sends a, b, me, d and expects b, a, d at positions 1 to 3, but it says nothing about position 0. I want position 0 to hold "me" explicitly, because that is the anchor of the whole layout. I also want a second set, with "me" at bit 8, to follow in the same test. Its accounts at positions 1 to 3 must be c, b, a. Each of those differs from what the first set leaves there, so a position that keeps its old account is caught.

Arrival order is a separate question and deserves its own test. The set in the account check comes as bits 1, 2, 4, 8, so a handler that lays out the table when bit 8 arrives would look correct there. The header comment describes completion by the set and not by a particular bit, so the order should not matter. I could add an order column to the case table, but then every row would carry an order that most of them do not care about. The table also sends each set whole, as far as its purpose goes, while here I need to stop after three names. A small test with one fixed set of names and several orders is easier to read.

For that test I keep the own name at bit 2 and use three orders, given as seat indexes: 3, 2, 1, 0, then 1, 3, 0, 2, and then 2, 0, 3, 1. They finish on index 0, index 2 and index 1. Together with the ascending order, each seat bit is the completing one at least once. The own name arrives third, first and last in these orders, so its timing varies too.

Splitting each set after the third frame pins the word "once" in the rule. Before the fourth name all seats must still be 9, even when "me" is already stored. After it the seats must be 2, 1, 8, 4 and the accounts me, a, d, c. Take the order 3, 2, 1, 0: a handler that reacts to bit 8 would act on the first frame, and the test would then fail either at the three-name check or at the final seats.

The orders run in one loop over the same table, so leftovers could hide a fault. Each round therefore resets the seats to 9, empties the accounts, puts "me" back at position 0 and clears the stored names. The seat-frame count is not reset by hand. The test expects it to be 0 after each set, which is also what the next round relies on.

The storage test sends bits 4, 3 and 0 and checks indexes 2, 0 and 1. Index 3 is not looked at, so a name for an invalid bit value could land there unnoticed. I add that check. The valid bits 1, 2 and 8 get a short test of their own, which expects a, b and d at indexes 0, 1 and 3, and nothing at index 2. It sends only three names on purpose, so the result does not depend on what a completed set does with the stored names.

I leave the continue button out of the new order test. Its display may depend on other table switches, and that would have to be checked before each order could assert it. The header comment gains one sentence saying that the bits may come in any order, because the file now tests that. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -3,7 +3,7 @@
  * four bits have names, positions are laid out starting from the bit whose name matches the own
  * account, accounts follow their seats, and the seat-frame count returns to 0. Name frames also
  * clear the ready marks and stop the keep-alive and the shuffle. Only the frame that completes the
- * set shows the continue button.
+ * set shows the continue button. The bits may come in any order.
  */
 #include "RosterFixture.h"
 
@@ -22,6 +22,8 @@
     const Case cases[] = {
         {"own at seat index 2", QStringLiteral("me"), {"a", "b", "me", "d"}, {4, 2, 1, 8}},
         {"own at seat index 0", QStringLiteral("me"), {"me", "b", "c", "d"}, {1, 8, 4, 2}},
+        {"own at seat index 1", QStringLiteral("me"), {"a", "me", "c", "d"}, {2, 1, 8, 4}},
+        {"own at seat index 3", QStringLiteral("me"), {"a", "b", "c", "me"}, {8, 4, 2, 1}},
         {"no match changes no seat", QStringLiteral("me"), {"a", "b", "c", "d"}, {9, 9, 9, 9}},
         {"an empty own account matches no empty name", QString(), {"a", "", "c", "d"}, {9, 9, 9, 9}},
     };
@@ -44,6 +46,13 @@
     EXPECT_EQ(table.custom[1].Account, QStringLiteral("b"));
     EXPECT_EQ(table.custom[2].Account, QStringLiteral("a"));
     EXPECT_EQ(table.custom[3].Account, QStringLiteral("d"));
+    EXPECT_EQ(table.custom[0].Account, QStringLiteral("me"));
+    // A second set with the own name at bit 8 replaces the account of every other position.
+    table.g_sSeatName = {};
+    Receive({SeatName(1, "a"), SeatName(2, "b"), SeatName(4, "c"), SeatName(8, "me")});
+    EXPECT_EQ(table.custom[1].Account, QStringLiteral("c"));
+    EXPECT_EQ(table.custom[2].Account, QStringLiteral("b"));
+    EXPECT_EQ(table.custom[3].Account, QStringLiteral("a"));
 }
 
 TEST_F(RosterFixture, NameFramesHideReadyMarksAndHoldTheContinueButton)
@@ -66,6 +75,37 @@
         (QStringList {QStringLiteral("ClearUser 1"), QStringLiteral("ClearUser 2"), QStringLiteral("ClearUser 3")}));
 }
 
+TEST_F(RosterFixture, TheFourthNameSeatsTheTableInAnyOrder)
+{
+    const std::array<QByteArray, 4> names {"a", "me", "c", "d"};  // by seat bit 1, 2, 4, 8
+    const std::array<std::uint8_t, 4> seats {2, 1, 8, 4};
+    const std::array<QString, 4> accounts {
+        QStringLiteral("me"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c")};
+    // Seat indexes in order of arrival; the last one completes the set.
+    const std::array<size_t, 4> orders[] = {{3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        const auto frame = [&](size_t at) {
+            return SeatName(static_cast<std::uint8_t>(1 << order[at]), names[order[at]]);
+        };
+        for (CustomInfo& ci : table.custom) {
+            ci.Seat = 9;
+            ci.Account.clear();
+        }
+        table.custom[0].Account = QStringLiteral("me");
+        table.g_sSeatName = {};
+        // Three names seat nobody, even with the own name among them.
+        Receive({frame(0), frame(1), frame(2)});
+        for (const CustomInfo& ci : table.custom)
+            EXPECT_EQ(ci.Seat, 9) << "before seat index " << order[3];
+        Receive({frame(3)});
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(table.custom[k].Seat, seats[k]) << "last seat index " << order[3] << " position " << k;
+            EXPECT_EQ(table.custom[k].Account, accounts[k]) << "last seat index " << order[3] << " position " << k;
+        }
+        EXPECT_EQ(table.g_iSeatFrameCount, 0) << "last seat index " << order[3];
+    }
+}
+
 TEST_F(RosterFixture, SeatNamesAreReadFromTheFrameAndOnlyForSeatBits)
 {
     // Bit 4 stores at index 2, and the 16-character name shows the whole 16-byte field is read.
@@ -74,4 +114,15 @@
     EXPECT_EQ(table.g_sSeatName[2], QStringLiteral("0123456789abcdef"));
     EXPECT_EQ(table.g_sSeatName[0], QString());
     EXPECT_EQ(table.g_sSeatName[1], QString());
+    EXPECT_EQ(table.g_sSeatName[3], QString());
 }
+
+TEST_F(RosterFixture, SeatBitsOneTwoAndEightStoreAtTheirOwnIndexes)
+{
+    // Bit 4 gets no name, so the set stays incomplete and index 2 stays empty.
+    Receive({SeatName(1, "a"), SeatName(2, "b"), SeatName(8, "d")});
+    EXPECT_EQ(table.g_sSeatName[0], QStringLiteral("a"));
+    EXPECT_EQ(table.g_sSeatName[1], QStringLiteral("b"));
+    EXPECT_EQ(table.g_sSeatName[2], QString());
+    EXPECT_EQ(table.g_sSeatName[3], QStringLiteral("d"));
+}
